The options fuzz target promises that an encoded "&" or "=" in a request's value stays part of that value, but it never looks at the options themselves for a pair that broke out of one. An input must also spell the percent encoding itself to get near the case. Let the target take CGI and web requests as plain option names and values, encode them itself, and fail when an option under command_line or action_parameters receives a value hidden inside another pair's value. The text decoding input should check percent_decoded as well. Existing inputs '0' to '4' keep their meaning.

The comment at the top of the target states a precise rule: a request selects a profile only when one of its pairs names a profile option, because an encoded "&" or "=" in a value stays part of that value. The profile is only one consequence of that rule. If a request were decoded before it was cut into pairs, any option could be set from inside another option's value. I want the target to look for that directly.

The options a run has set are already walked in one place, ShowOptions, which goes through command_line and action_parameters and prints each value. It only prints, for somebody reading an input by hand, and compares nothing. A smuggled pair that sets an ordinary option would be shown there under QUORLIN_FUZZ_VERBOSE, but the walk itself would not fail the input.

The second weakness is reach. With the present modes, the input is the query or the arguments as they stand. To try an encoded separator, the fuzzer has to write "%26" and "%3D" at the right spots and put a valid option name between them. Mutation breaks such sequences easily. A name and a value as separate fields survive mutation much better, and the target can do the encoding exactly.

So I add two modes, kCgiPairs and kWebPairs, after kDecode. Appending them keeps the numbers of the existing modes, so inputs that begin with '0' to '4' mean what they mean today. ReadInput is documented to let any byte pick a mode, so an input that begins with some other byte may pick a different one once kModeCount grows. I accept that, since such a byte was never a deliberate choice of mode.

In the new modes the first field is the name of an option to hide. The remaining fields are names and values in turn, and a name without a value gets an empty one. To every value I append "&", the hidden name, "=" and a marker, and then I percent-encode the result. The names are encoded too, so a stray "&" in a name field cannot start a pair of its own. The only raw separators in the query are therefore the ones the target puts there.

Take the fields "v", "name" and "x" as an example. The target builds the query "name=x%26v%3Dsmuggled". A correct reader sees one pair whose value is "x&v=smuggled", and either refuses that value or keeps it whole. A reader that decodes first sees two pairs, and the second gives the option v exactly the value "smuggled". Today the same three fields under selector '1' are just three separate arguments, and nothing is encoded for them.

The check follows from this: after the request is read, no string option under the two places may equal the marker exactly. A value that was kept whole always has the "&", the hidden name and the "=" in front of the marker, so it can never be equal to it. I compare for equality and do not search for the marker inside the text, because a correctly stored value does contain it.

The marker must not come from the input itself, or an odd reading of a name as a value could raise a false alarm. I start from "smuggled" and append "0" while any field contains the marker. A field holding "smuggled" gives the marker "smuggled0". The loop ends because the marker soon outgrows every field. The marker consists of letters and digits only, which the default refused-character expression "[^a-zA-Z0-9_]" lets through, so a smuggled pair is not hidden by a refusal of its own value.

A refusal of the outer value is normal, since "&" and "=" are outside that default expression. I do not assert that a request is accepted, or that the named option holds the full value. An option may have its own expression, its own type or its own handling, and a check on that would rest on the shipped option_info. The absence of the marker holds whether the request succeeds or ends in an error.

I considered putting the new check into ReadOptions with an extra parameter, but the pair modes need nothing special there. ReadPairs builds the query and calls ReadOptions with kWeb or kCgi, so whatever is required of a request in those modes applies to the built query too, and only then looks for the marker. An input without any pair gives an empty query, which is a legitimate request.

To avoid a second copy of the walk, I take the loop out of ShowOptions into a helper that returns each option's path and node. ShowOptions prints the same text from it. The new check reads only nodes of type CONFIG_NODE_STRING, because letters cannot be stored in a numeric node and there is no reason to ask tables or data nodes for a text. GetStringValue is wrapped in an sstring, whose comparison with a C text the header declares.

The encoder needs a check of its own, because a wrong one would quietly make the pair modes useless. The decoding mode suits this. percent_decoded is documented to decode each "%XX" once and to keep every other byte, NUL and "+" included. Hence decoding an encoded text must return that text, a text without "%" must come back unchanged, and no text may grow. For "a=b" the encoder gives "a%3Db", and decoding that must give "a=b".

I do not ask the same round trip of url_decode_in_place. It works on a C text, which ends at the first NUL, and the header does not say what it does with every byte. Its present check, that the text does not become longer, stays as it is. A stronger expectation would need its exact rules to be checked first.

A reader who replays a failing input needs to see the request, which no longer stands in the input as such. With QUORLIN_FUZZ_VERBOSE set, the pair modes therefore print the built query before it is read. The failure text names the path of the option that took the marker. The inputs worth keeping as seeds are one pair with a known option hidden in it, several pairs, a value that already contains "%26", and a field that contains the marker's own text.

@@ -4,10 +4,12 @@
 // an orderly error. A web or CGI request may create no configuration node of its own
 // choosing (only the options that option_info names and the action's parameters), and it
 // selects a profile only when one of its pairs names a profile option: an encoded "&" or
-// "=" in a value stays part of that value.
+// "=" in a value stays part of that value, and so sets no other option either.
 //
 // Input: a selector byte (see Mode), then NUL-separated fields: the arguments after the
-// program name, or the option name and value for kValidate, or the text for kDecode.
+// program name, or the option name and value for kValidate, or the text for kDecode. For
+// kCgiPairs and kWebPairs: the name of an option to hide in the values, then the names and
+// values of the request's pairs in turn, all as plain text (the target encodes them).
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_node.h"
@@ -32,7 +35,9 @@
   kCgi,          // '1' a CGI request (arguments from the query, cut at "+")
   kWeb,          // '2' a request of the program's own web server (the raw query)
   kValidate,     // '3' validate_url_parameter of one value for one option
-  kDecode,       // '4' url_decode_in_place of a text
+  kDecode,       // '4' url_decode_in_place and percent_decoded of a text
+  kCgiPairs,     // '5' a CGI request built from option pairs, another pair hidden in each value
+  kWebPairs,     // '6' the same as a request of the program's own web server
   kModeCount
 };
 
@@ -76,6 +81,55 @@
     if (allowedCommandLine.count(name) == 0)
       fuzz::Fail("a request created the configuration node 'command_line." + name + "'");
   }
+}
+
+// The text with every byte but letters, digits, "_", "-" and "." written as "%XX".
+std::string PercentEncoded(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-' || c == '.';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// A request built from option pairs, and the value of the pair hidden in each of its values.
+struct PairRequest {
+  std::string query;
+  std::string marker;
+};
+
+bool AnyFieldHolds(const std::vector<std::string>& fields, const std::string& text) {
+  for (const std::string& field : fields)
+    if (field.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The first field names the hidden option; names and values of the pairs follow in turn (a
+// last name without a value gets an empty one). Every value ends in "&<hidden>=<marker>",
+// encoded with the rest of it, so the only separators a reader may cut at are those
+// between the pairs. No field holds the marker.
+PairRequest BuildPairRequest(const std::vector<std::string>& fields) {
+  PairRequest request;
+  request.marker = "smuggled";
+  while (AnyFieldHolds(fields, request.marker)) request.marker += '0';
+  const std::string hidden = "&" + fields[0] + "=" + request.marker;
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    const std::string value = i + 1 < fields.size() ? fields[i + 1] : std::string();
+    if (!request.query.empty()) request.query += '&';
+    request.query += PercentEncoded(fields[i]) + "=" + PercentEncoded(value + hidden);
+  }
+  return request;
 }
 
 // True when a request's arguments hold a pair or argument naming a profile option (or the
@@ -99,15 +153,33 @@
   return false;
 }
 
-// Shows the values the options set (QUORLIN_FUZZ_VERBOSE, when reading an input by hand).
-void ShowOptions(ThreadStruct* ts) {
+// The nodes of the two places options are set in, each with its path.
+std::vector<std::pair<std::string, ConfigNode*>> OptionNodes(ThreadStruct* ts) {
+  std::vector<std::pair<std::string, ConfigNode*>> options;
   for (const char* path : {"command_line", "action_parameters"}) {
     ConfigNode* node = ts->gs->root->GetSubnode(ts, path, false, false, false);
     for (int64_t i = 0; node != nullptr && i < node->SubnodeCount(); i++) {
       ConfigNode* option = node->SubnodeAt(i);
-      std::cerr << path << "." << option->GetName() << " = [" << option->GetStringValue(ts) << "]\n";
+      options.emplace_back(std::string(path) + "." + option->GetName(), option);
     }
   }
+  return options;
+}
+
+// A value kept whole has the hidden pair's name before the marker; an option that holds the
+// marker alone was set by a pair cut out of another option's value.
+void CheckNothingSmuggled(ThreadStruct* ts, const std::string& marker) {
+  for (const auto& option : OptionNodes(ts)) {
+    if (option.second->nodeType != CONFIG_NODE_STRING) continue;
+    if (sstring(option.second->GetStringValue(ts)) == marker.c_str())
+      fuzz::Fail("an encoded separator in a value set the option '" + option.first + "'");
+  }
+}
+
+// Shows the values the options set (QUORLIN_FUZZ_VERBOSE, when reading an input by hand).
+void ShowOptions(ThreadStruct* ts) {
+  for (const auto& option : OptionNodes(ts))
+    std::cerr << option.first << " = [" << option.second->GetStringValue(ts) << "]\n";
   std::cerr << "profile: " << (ts->gs->currentProfile != nullptr ? ts->gs->currentProfile->GetName() : "(none)")
             << "\n";
 }
@@ -144,6 +216,16 @@
   }
 }
 
+// Reads the request built from the pairs as kCgi or kWeb reads one, then looks for the
+// hidden pair among the options.
+void ReadPairs(fuzz::FuzzContext& ctx, unsigned mode, const std::vector<std::string>& fields) {
+  const PairRequest request = BuildPairRequest(fields);
+  if (getenv("QUORLIN_FUZZ_VERBOSE") != nullptr) std::cerr << "query: " << request.query << "\n";
+  const std::vector<std::string> arguments(1, request.query);
+  ReadOptions(ctx, mode == kWebPairs ? kWeb : kCgi, arguments);
+  CheckNothingSmuggled(ctx.ts, request.marker);
+}
+
 void Validate(fuzz::FuzzContext& ctx, const std::vector<std::string>& fields) {
   ThreadStruct* ts = ctx.ts;
   GlobalsStruct* g = ctx.gs;
@@ -168,6 +250,15 @@
   const size_t length = strlen(buffer.data());
   url_decode_in_place(buffer.data());
   if (strlen(buffer.data()) > length) fuzz::Fail("URL decoding made a text longer");
+  // percent_decoded takes the whole text, NULs included.
+  const std::string decoded = percent_decoded(text);
+  if (decoded.size() > text.size()) fuzz::Fail("percent decoding made a text longer");
+  if (text.find('%') == std::string::npos && decoded != text)
+    fuzz::Fail("percent decoding changed a text without escapes");
+  // The pair modes rest on this: what PercentEncoded writes is read back as it was.
+  const std::string encoded = PercentEncoded(text);
+  if (percent_decoded(encoded) != text)
+    fuzz::Fail("percent decoding did not give back an encoded text", encoded);
 }
 
 }  // namespace
@@ -186,6 +277,8 @@
   fuzz::FuzzContext ctx(fuzz::Surroundings::kDataDirectory);
   if (input.selector == kValidate)
     Validate(ctx, input.fields);
+  else if (input.selector == kCgiPairs || input.selector == kWebPairs)
+    ReadPairs(ctx, input.selector, input.fields);
   else
     ReadOptions(ctx, input.selector, input.fields);
   return 0;
